The window tests follow an alarm that is acknowledged while its condition still holds. None of them covers a tank level that comes back into range before the operator has acknowledged the alarm. Such an alarm must stay listed as returned, keep counting as unacknowledged in the banner, and leave the list once it is acknowledged. If the level passes the limit again first, it must be one unacknowledged alarm, not two. Please cover both courses through the running station, including the web server and the journal, because a short excursion that disappears unseen is one the operator never learns about.

The journal expected at the end of the first window test reads raised, acknowledged, cleared, so there the operator acts before the level recovers. The restart test also works with an acknowledged alarm. The other order, where the condition ends first, has no case here, although in a plant it is probably the common one: a level peaks for a moment and is normal again by the time somebody looks at the screen.

The alarm model documents what should happen. A condition that ends while the alarm is unacknowledged makes the alarm returned, and acknowledging a returned alarm clears it with a single "cleared" event. A returned alarm whose condition holds again becomes unacknowledged. These are rules of the model, but the window, the web server and the journal each have to carry them to the operator, so I want them checked through the running station.

I write two tests instead of one long one. The first follows a return and then the acknowledgement, and the second follows a return and then a new excursion. In a single test, a failure in the first half would hide the second, and the expected journal would be harder to read. Both move the register with Set, which flushes the alarm service after the new value is polled, so the service's state can be compared directly without another wait.

Both tests need the state of the one alarm that the service lists. The restart test already works this out in three lines: it fetches the alarms, asserts that there is one, and compares its state. I move that into a helper, OnlyAlarm, which returns an optional that is empty unless exactly one alarm is listed. The restart test then makes one ASSERT_EQ against AlarmListState::Acknowledged. That is no weaker, because zero or two alarms give an empty optional, which never equals a state. The helper needs the optional header, so I include it.

The banner needs care. Before the level recovers it can already read "1 alarms, 1 unacknowledged", and the right text after the return starts with the same words. Waiting for that text could therefore pass on what was painted earlier. AlarmBanner has a public Refresh that reads the counts from the service at once, so I call it after the return and only then check the text. A banner that stopped counting returned alarms would then fail the test.

For the acknowledgement I open the list only after the alarm has returned, wait for its row, and use the same row click and button as the restart test. Going through the button matters, since a list that refused to acknowledge a returned alarm would leave it there for good. Afterwards the list must be empty, the web server must list nothing and the banner must be hidden.

Take the values 95, 50 and then an acknowledgement. The service goes from Unacknowledged to Returned to no alarm, and the journal should read started, link-up, raised 1, returned 1, cleared 1, stopped. There is no "acknowledged 1" line, because the acknowledgement of a returned alarm is itself the clearing. With 95, 50, 95 the state ends as Unacknowledged, the web server lists a single "unacknowledged" entry, and the journal holds raised 1, returned 1, raised 1 between link-up and stopped. Today neither sequence is run by these tests, so a wrong result in either would go unnoticed here.

The word "returned" in the web reply and in the journal is my inference. It is the name the model uses when it saves this state, and it follows the pattern of the "unacknowledged" and "cleared 1" texts already expected, but it still has to be checked against the code that writes both. I leave shelving out, because whether the web list shows shelved alarms is a separate question. I also extend the opening comment to say that the alarm waits for its acknowledgement.

@@ -1,7 +1,8 @@
 // The station's alarms through its main window, polling the libmodbus simulator while an
 // independent Modbus client (pymodbus) moves the register: the banner, the alarm list docked
 // at the bottom, the station's own web server and the journal follow the alarm, which
-// outlives a restart; the settings dialog is journaled when it saves.
+// waits for its acknowledgement even when the level is back in range, and outlives a restart;
+// the settings dialog is journaled when it saves.
 #include "AlarmBanner.h"
 #include "AlarmStation.h"
 #include "EventJournal.h"
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace halvane;
 using test::WaitUntil;
@@ -95,6 +97,11 @@
     static bool BannerShows(const TFormMain& form, const QString& text) {
         return WaitUntil([&] { return Banner(form).startsWith(text); });
     }
+    // The state of the one alarm that the service lists; nothing when it lists none or several.
+    static std::optional<AlarmListState> OnlyAlarm(const TFormMain& form) {
+        const std::vector<AlarmInfo> alarms = form.Alarms()->Service().Alarms(false);
+        return alarms.size() == 1 ? std::optional(alarms.front().state) : std::nullopt;
+    }
     static size_t ListedRows(const TFormMain& form) {
         return static_cast<size_t>(Grid(form)->model()->rowCount());
     }
@@ -142,6 +149,41 @@
     form->close();
     EXPECT_EQ(Journal(),
               "started\nlink-up\nraised 1\nacknowledged 1\ncleared 1\nlink-down\nstopped\n");
+}
+
+TEST_F(TFormMainAlarmsTest, AnAlarmThatReturnsStaysListedUntilItIsAcknowledged) {
+    auto form = Start();
+    ASSERT_TRUE(form);
+    Set(*form, 95);
+    ASSERT_EQ(OnlyAlarm(*form), AlarmListState::Unacknowledged);
+    Set(*form, 50);
+    ASSERT_EQ(OnlyAlarm(*form), AlarmListState::Returned);
+    EXPECT_TRUE(ApiComesToList({"returned"}));
+    form->Alarms()->Banner()->Refresh(); // the text before the return may be the same
+    EXPECT_TRUE(BannerShows(*form, "1 alarms, 1 unacknowledged")) << Banner(*form).toStdString();
+
+    // Its condition is over, so the acknowledgement clears it.
+    form->Alarms()->ShowList();
+    ASSERT_TRUE(WaitUntil([&] { return ListedRows(*form) == 1; }));
+    AcknowledgeFirstRow(*form);
+    EXPECT_TRUE(WaitUntil([&] { return ListedRows(*form) == 0; }));
+    EXPECT_TRUE(ApiComesToList({}));
+    EXPECT_TRUE(WaitUntil([&] { return !form->Alarms()->Banner()->isVisible(); }));
+    form->close();
+    EXPECT_EQ(Journal(), "started\nlink-up\nraised 1\nreturned 1\ncleared 1\nstopped\n");
+}
+
+TEST_F(TFormMainAlarmsTest, AReturnedAlarmRaisedAgainIsOneUnacknowledgedAlarm) {
+    auto form = Start();
+    ASSERT_TRUE(form);
+    Set(*form, 95);
+    Set(*form, 50);
+    ASSERT_EQ(OnlyAlarm(*form), AlarmListState::Returned);
+    Set(*form, 95);
+    EXPECT_EQ(OnlyAlarm(*form), AlarmListState::Unacknowledged);
+    EXPECT_TRUE(ApiComesToList({"unacknowledged"}));
+    form->close();
+    EXPECT_EQ(Journal(), "started\nlink-up\nraised 1\nreturned 1\nraised 1\nstopped\n");
 }
 
 TEST_F(TFormMainAlarmsTest, AnAcknowledgedAlarmStaysAcknowledgedAfterARestart) {
@@ -158,9 +200,7 @@
     auto form = Start();
     ASSERT_TRUE(form);
     form->Alarms()->Service().Flush();
-    const std::vector<AlarmInfo> alarms = form->Alarms()->Service().Alarms(false);
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms.front().state, AlarmListState::Acknowledged);
+    ASSERT_EQ(OnlyAlarm(*form), AlarmListState::Acknowledged);
     EXPECT_TRUE(BannerShows(*form, "1 alarms, 0 unacknowledged")) << Banner(*form).toStdString();
     EXPECT_TRUE(ApiComesToList({"acknowledged"}));
     EXPECT_EQ(Journal(), "started\nlink-up\nraised 1\nacknowledged 1\nstopped\n"
